The sky frame tests judge a picture only by its reviewed golden copy and a minimum number of colours. A golden picture recorded from a faulty frame would therefore hide a strip the sky leaves uncovered, or a mirror that is missing or lies behind the sky. We want checks that need no stored picture: the sky fills the frame, the mirror is there and keeps to the left half, and the combined frame shows the mirror where it stands and the sky elsewhere. Include looks steeply up and steeply down, and both sampling modes. The golden comparisons stay as they are.

The existing test sets `renderer->Sky`, queues the mirror, renders one frame and then asks two things of it: that the picture has at least 10 colours, and that it matches its golden picture. Both the sky and the mirror are judged through that single combined picture. Nothing in the test says which pixels belong to the sky and which to the mirror.

That leaves the golden picture carrying all the meaning. `ExpectGoldenPicture` writes the picture instead of comparing it when `QOR_RECORD_GOLDEN` is set, so a later recording makes whatever the renderer draws the new reference. A reviewer has to notice by eye that a column of a 64 x 48 picture is wrong. The colour count does not help much, because a frame with a hole in the sky can still hold far more than 10 colours.

The test already prepares for a better check. It clears to pure red, and its comment explains that an uncovered pixel then differs from the sky and the mirror. However, no assertion looks for red. The property is only useful to a person who looks at the picture, and I want the program to use it.

The property is sound for both sampling modes. The largest red value among the palette entries that the sky and the mirror use is 248, and a bilinear blend of those entries cannot exceed the largest of them, so 255, 0, 0 can only be the clear colour. For example, palette entry 31 is 248, 69, 240, which is not taken for the clear colour, while a pixel left at 255, 0, 0 is.

With that marker, three frames of the same view are enough. The first has the sky and no mirror. The second has the mirror and no sky, which `BackgroundMode::Clear` provides, since the renderer defines that mode as clearing only. The third has both. In the second frame the pixels that are not red are the mirror's, so the test learns the mirror's coverage from the renderer and does not have to rasterise the wall itself.

The expectation for the third frame follows directly. Where the second frame shows the mirror, the third must equal the second, and elsewhere it must equal the first. Take the pixel at column 10, row 24, whose bytes start at 4638. If the mirror covers it and the sky were wrongly drawn over it, the third frame would hold the sky's colour there. The present test passes if the golden picture was recorded in that state, whereas the new comparison counts a wrong pixel whenever the two colours differ.

The comparison alone could hold trivially. If the mirror were never drawn, the second frame would be all red and the third would equal the first. So the test also requires at least one mirror pixel. I prefer that to a fixed count, because the number of covered pixels depends on the look direction, and a count would only repeat the rasteriser's result.

A position check is possible without such a count. The wall's right edge lies in the vertical plane through the look direction, so it projects onto the middle of the picture, between columns 31 and 32. The nearest pixel centres are half a pixel away on either side, so float rounding cannot move one across the edge. No mirror pixel may therefore appear at column 32 or beyond, which would catch a picture flipped left to right.

I considered comparing only the frames with and without the mirror, and requiring that they differ. That is weaker and less certain. When the camera looks steeply up, the wall and the sky behind it may both show the flat top colour, so the two frames could agree although the mirror is drawn. The frame without a sky avoids this, because there the mirror stands against red.

The other obvious route is more entries in the golden suite, but each one needs a new picture to be recorded and reviewed, and it would share the weakness described above. The new checks need no stored picture, so they can have their own list of looks. I put them in a fixture derived from `SkyPanoramaFrameTests`, which keeps the set-up, the sky, the camera and the wall, but has its own parameters. Adding a look there does not demand a golden file.

The list has both sampling modes for three views: across the seam, steeply up and steeply down. It also has a nearest-sampled look at the shifted seam. The steep looks matter for coverage, because beyond the panorama's rows the sky has to fall back on its flat top and bottom colours. I name the downward cases after the look and not after the bottom colour, since the test does not assert which colour appears there.

Order matters in the new test. The draw queue does not outlive a frame, so the mirror has to be queued again before the third frame, and the first frame has to be rendered before any mirror is queued. `Background` must also go back to `BackgroundMode::Sky` before the third frame. The sky's settings stay on the renderer, so its textures are created once per test. Each frame gets its own file name in the temporary folder.

Both tests should use the same camera and the same clear colour, so I move the render call into a fixture helper, `Shot`, and the explanation of the red goes with it. The golden test still renders the same view into `sky.bmp`, so its picture does not change. The function that names a case becomes shared as well. The comment on `Name` needs a correction, because the name only selects a golden picture in the golden suite.

The test should count faults over the whole frame and assert on the totals, because an assertion per pixel could print thousands of failures for one cause. It checks the byte count of each picture first, so that indexing is safe. The comparisons are exact: the three frames come from the same renderer in one test, and the same draw with the same settings should probably give identical bytes in each. A tolerance would only blur which layer a pixel came from.

@@ -1,5 +1,6 @@
 // The sky panorama and a mirror seen across the panorama's seam, where its columns wrap around,
-// with nearest and bilinear sampling, against reviewed frames.
+// with nearest and bilinear sampling, against reviewed frames; and, without a stored picture, that
+// the sky fills the frame and the mirror stands in front of it.
 
 #include "FrameShot.h"
 #include "GoldenPicture.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,8 +33,9 @@
 constexpr int WrapWidth = 16;
 constexpr int PanoramaHeight = 8;
 
-// Name is both the suffix of the test's name, so it keeps to letters and digits, and the end of
-// the golden picture's name, so renaming a case also changes the picture it is compared with.
+// Name is the suffix of the test's name, so it keeps to letters and digits. In the golden suite it
+// is also the end of the golden picture's name, so renaming a case there also changes the picture
+// it is compared with.
 struct SkyCase {
     std::string Name;
     std::int32_t Sampling; // 0 nearest, 1 bilinear
@@ -40,6 +44,8 @@
     // from +y at 90 degrees to 213.75 degrees, the direction (-0.83, -0.56).
     float PanoramaOffset;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<SkyCase>& info) { return info.param.Name; }
 
 class SkyPanoramaFrameTests : public ::testing::TestWithParam<SkyCase> {
 protected:
@@ -114,10 +120,30 @@
         renderer->Draw(renderer->CreateMesh(wall), 0, 6, mirror, 0);
     }
 
+    // Renders what is queued, seen along the case's look, over pure red. The palette's reds stop at
+    // 248 and a blend of its entries cannot pass that, so a pixel that neither the sky nor the
+    // mirror covers differs from them.
+    Tests::PilImage Shot(const SkyCase& row, const std::string& fileName) {
+        return Tests::RenderAndRead(*renderer, Camera(row.Look), {1, 0, 0, 1},
+                                    Path::Combine(folder.Path(), fileName));
+    }
+
+    // Whether the pixel whose bytes start at p still has the clear colour of Shot.
+    static bool IsClear(const Tests::PilImage& image, std::size_t p) {
+        return image.Rgb[p] == 255 && image.Rgb[p + 1] == 0 && image.Rgb[p + 2] == 0;
+    }
+
+    static bool SamePixel(const Tests::PilImage& a, const Tests::PilImage& b, std::size_t p) {
+        return a.Rgb[p] == b.Rgb[p] && a.Rgb[p + 1] == b.Rgb[p + 1] && a.Rgb[p + 2] == b.Rgb[p + 2];
+    }
+
     Tests::TempFolder folder;
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
 };
+
+// The same scene with cases of its own, which need no golden picture.
+class SkyAndMirrorLayerTests : public SkyPanoramaFrameTests {};
 
 TEST_P(SkyPanoramaFrameTests, TheSkyAndTheMirrorShowTheReviewedFrame) {
     const SkyCase& row = GetParam();
@@ -125,10 +151,7 @@
     // frame.
     renderer->Sky = Sky(row);
     DrawMirror(row.Look);
-    // The clear colour is pure red, which no palette entry equals, so a pixel that neither the sky
-    // nor the mirror covers differs from them.
-    const Tests::PilImage image =
-        Tests::RenderAndRead(*renderer, Camera(row.Look), {1, 0, 0, 1}, Path::Combine(folder.Path(), "sky.bmp"));
+    const Tests::PilImage image = Shot(row, "sky.bmp");
     ASSERT_TRUE(image.Ok);
     // Keeps a nearly flat frame from being accepted or taken as a golden picture.
     EXPECT_GE(Tests::ColourCount(image), 10u);
@@ -143,7 +166,65 @@
         // The offset moves the seam round to about (-0.83, -0.56).
         SkyCase{"BilinearShiftedSeam", 1, {-0.8f, -0.6f, -0.2f}, 5.5f},
         SkyCase{"NearestUpAtTheTopColour", 0, {0.2f, 1, 1.2f}, 2.25f}),
-    [](const ::testing::TestParamInfo<SkyCase>& info) { return info.param.Name; });
+    CaseName);
+
+TEST_P(SkyAndMirrorLayerTests, TheMirrorStandsInFrontOfASkyThatFillsTheFrame) {
+    const SkyCase& row = GetParam();
+    renderer->Sky = Sky(row);
+    const Tests::PilImage sky = Shot(row, "sky.bmp");
+
+    // Without the sky behind it, the mirror's pixels are those that are not red.
+    renderer->Background = BackgroundMode::Clear;
+    DrawMirror(row.Look);
+    const Tests::PilImage mirror = Shot(row, "mirror.bmp");
+
+    // A queued draw lasts for one frame, so the mirror is queued again.
+    renderer->Background = BackgroundMode::Sky;
+    DrawMirror(row.Look);
+    const Tests::PilImage both = Shot(row, "both.bmp");
+
+    for (const Tests::PilImage* image : {&sky, &mirror, &both}) {
+        ASSERT_TRUE(image->Ok);
+        ASSERT_EQ(image->Rgb.size(), static_cast<std::size_t>(Width * Height * 3));
+    }
+
+    int uncovered = 0;
+    int mirrored = 0;
+    int pastTheEdge = 0;
+    int wrongLayer = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y * Width + x) * 3;
+            const bool inMirror = !IsClear(mirror, p);
+            if (IsClear(sky, p))
+                ++uncovered;
+            if (inMirror)
+                ++mirrored;
+            // The wall's right edge lies in the vertical plane through the look, which is the
+            // middle of the picture.
+            if (inMirror && x >= Width / 2)
+                ++pastTheEdge;
+            if (!SamePixel(both, inMirror ? mirror : sky, p))
+                ++wrongLayer;
+        }
+    }
+    EXPECT_EQ(uncovered, 0) << "pixels without sky";
+    EXPECT_GT(mirrored, 0) << "the mirror does not show";
+    EXPECT_EQ(pastTheEdge, 0) << "mirror pixels in the right half";
+    EXPECT_EQ(wrongLayer, 0) << "pixels that show neither the mirror in front nor the sky beside it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, SkyAndMirrorLayerTests,
+    ::testing::Values(
+        SkyCase{"NearestAcrossTheSeam", 0, {0, 1, 0.1f}, 0}, SkyCase{"BilinearAcrossTheSeam", 1, {0, 1, 0.1f}, 0},
+        SkyCase{"NearestShiftedSeam", 0, {-0.8f, -0.6f, -0.2f}, 5.5f},
+        // Steep looks, where the sky goes on beyond the panorama's rows.
+        SkyCase{"NearestSteeplyUp", 0, {0.2f, 1, 1.2f}, 2.25f},
+        SkyCase{"BilinearSteeplyUp", 1, {0.2f, 1, 1.2f}, 2.25f},
+        SkyCase{"NearestSteeplyDown", 0, {0.2f, 1, -1.2f}, 2.25f},
+        SkyCase{"BilinearSteeplyDown", 1, {0.2f, 1, -1.2f}, 2.25f}),
+    CaseName);
 
 } // namespace
 } // namespace Qor::Engine::Render
